When oxadmin_context_createlocal fails, its response says too little to act on. A code set that is not accepted, a NULL ctx and a context that cannot be created all give the same invalid-argument status, and a failed load of rv.conf does not say which file was tried, although the path depends on the installation root. The message of each failure response should also say what went wrong: the argument at fault, the configuration file's path, or that the context could not be created. Status codes stay as they are. If memory runs out, the plain message is enough.

Every failure in oxadmin_context_createlocal that has a response to fill goes through oxFailureResponse, which takes only a status and a code set. The resulting message can therefore say no more than the catalogue text of that status. The trace lines do distinguish most of the cases, but a caller who reads only the response never sees them.

Three of the four failures share kInvalidArgument: a code set that validCodeset rejects, a NULL ctxOut, and a context or protocol that could not be allocated. All three read "An argument is missing or is not valid.", which is misleading for the third, where no argument is wrong. The fourth failure passes on the status of env.load. Its path comes from rv_get_path, which replaces the /opt/Ravelin prefix with the installation root, and RAVELIN_ROOT can move that root. A user told that the client configuration file could not be read has no way to know which file was meant.

New status codes would separate the cases, but they belong in the shared status list, and callers that test for 0x1005B38A would get something else. The response type already has room for more: OXCmdResponse has an addMsg overload that takes a text along with the status and modifier, and the public header says that oxadmin_response_getmessage appends a detail in parentheses after the catalogue text. I use that overload with only the detail as its text, because the catalogue sentence is looked up from the status. The accessor's handling of a locally made detail probably matches that of one sent by a server, but this still has to be checked.

A small file-local helper, localFailure, builds the one-message response, so the four places differ only in status, detail and code set. Message texts are UTF-8, while a path from rv_get_path is presumably in the process's code page, so the helper converts the detail with setFromLocal. The fixed details are plain ASCII and come through unchanged. A byte in the path that is invalid in the current locale becomes '?', which is still better than no path at all.

The allocation branch needs care, since building a longer message when memory is short can fail as well. The helper catches std::bad_alloc and also handles a NULL from oxNewObject. In both cases it falls back to oxFailureResponse with the same status and code set, so the caller is no worse off than today. The path now lives in a local string because it is needed twice, once for env.load and once for the detail, and both uses must name the same file.

Take the code set "utf8". Today the response carries 0x1005B38A and the message "An argument is missing or is not valid." Afterwards the status is the same and the message should read "An argument is missing or is not valid. (codeset must be "UTF8" or "local")". That helps because the comparison is case-sensitive, and "utf8" looks correct at first sight. The response for this case keeps the code set "local", since the rejected one cannot be used.

Now take RAVELIN_ROOT set to /srv/rav with no rv.conf beneath it. The load should return kClientConfigUnreadable, 0x10652080, and today the message is only "The client configuration file could not be read." Afterwards it should end with "(/srv/rav/etc/rv.conf)". A malformed file or an out-of-range value gets the same path after its own sentence, because the detail does not depend on which status env.load returned.

The return value stays OXADMIN_FALSE in all these cases, and a rejected argument still leaves *ctxOut untouched, because the order of the checks does not move. Callers that test only the result or the status code see no difference. A test should pin the unchanged code for "utf8", for a NULL ctx and for a missing rv.conf, and check that the message contains "codeset", "ctx" and the mapped path respectively. It should also check that each response holds exactly one message. The comment above the function should mention the detail, since a reader would otherwise assume plain catalogue texts.

@@ -11,9 +11,31 @@
 #include <oxadmin/oxadmin.h>
 
 #include <new>
+#include <string>
+
+namespace {
+
+// A failure response with one message for status that carries detail, a text in the local code
+// page saying what went wrong; oxadmin_response_getmessage shows it after the catalogue's text.
+// Without the memory for that it is the plain failure response.
+soxadmin_response* localFailure(std::uint32_t status, const char* detail, const char* codeset) {
+    try {
+        ZUTF8String_6_0 text;
+        text.setFromLocal(detail);
+        OXCmdResponse reply;
+        reply.addMsg(status, 0, text);
+        if (auto* made = oxNewObject<soxadmin_response>(OX_CLASS_RESPONSE, reply, codeset)) return made;
+    } catch (const std::bad_alloc&) {
+        // The plain response below needs less.
+    }
+    return oxFailureResponse(status, codeset);
+}
+
+}  // namespace
 
 // The second parameter is ignored and userid is only traced. The context gets the codeset, the
-// management domain name loaded from the environment and a new ADMLocalCommandProtocol.
+// management domain name loaded from the environment and a new ADMLocalCommandProtocol. A failure
+// response says in its message which argument, file or step the call failed on.
 OXADMIN_API oxadmin_boolean oxadmin_context_createlocal(const char* userid, const char*, const char* domain,
                                                         const char* codeset, oxadmin_context* ctxOut,
                                                         oxadmin_response* rsp) {
@@ -28,25 +50,26 @@
     }
     if (!soxadmin_context::validCodeset(codeset)) {
         OX_TRACE_CALL(call, "API EXIT: oxadmin_context_createlocal() returned OXADMIN_FALSE, invalid codeset passed in\n");
-        *rsp = oxFailureResponse(oxstatus::kInvalidArgument, "local");
+        *rsp = localFailure(oxstatus::kInvalidArgument, "codeset must be \"UTF8\" or \"local\"", "local");
         return OXADMIN_FALSE;
     }
     // The outputs are cleared only after every argument check, so a bad argument leaves *ctxOut
     // untouched.
     if (!ctxOut) {
-        *rsp = oxFailureResponse(oxstatus::kInvalidArgument, codeset);
+        *rsp = localFailure(oxstatus::kInvalidArgument, "ctx is NULL", codeset);
         return OXADMIN_FALSE;
     }
     *ctxOut = nullptr;
     *rsp = nullptr;
 
     MTSEnvironment env;
-    // The environment file supplies the management domain name, and its load status goes into the
-    // failure response.
-    if (std::uint32_t status = env.load(rv_get_path("/opt/Ravelin/etc/rv.conf").c_str()); status != 0) {
+    // The environment file supplies the management domain name. Its load status goes into the
+    // failure response together with its path, which depends on the installation root.
+    const std::string confPath = rv_get_path("/opt/Ravelin/etc/rv.conf");
+    if (std::uint32_t status = env.load(confPath.c_str()); status != 0) {
         OX_TRACE_CALL(call,
                       "API EXIT: oxadmin_context_createlocal() returned OXADMIN_FALSE, env.load for rv.conf file failed\n");
-        *rsp = oxFailureResponse(status, codeset);
+        *rsp = localFailure(status, confPath.c_str(), codeset);
         return OXADMIN_FALSE;
     }
     auto* ctx = oxNewObject<soxadmin_context>(OX_CLASS_CONTEXT, nullptr, codeset, env.getMgmtDomainName().c_str());
@@ -57,7 +80,9 @@
         oxadmin_free(ctx);
         OX_TRACE_CALL(call,
                       "API EXIT: oxadmin_context_createlocal() returned OXADMIN_FALSE, new context failed, ctx is NULL\n");
-        *rsp = oxFailureResponse(oxstatus::kInvalidArgument, codeset);
+        // The status is the one for a bad argument, so the detail says that none was at fault.
+        *rsp = localFailure(oxstatus::kInvalidArgument, "the arguments are valid, but the context could not be created",
+                            codeset);
         return OXADMIN_FALSE;
     }
     ctx->protocol = protocol;
